The tests for the mailbox window's work-order fields miss several boundary inputs. Empty technician and state codes, codes typed with their stored blanks, leap days, text that is no date, and a required maintenance that is missing or belongs to another customer are unchecked. The check that the placeholder order is not reported as finished would also pass if that order were not found. Cover these inputs, along with orders that differ in complement or letter and an order stored with trailing blanks, so a regression cannot slip through. Existing checks must stay as strict.

The weakness that matters most is in the finished-order checks. The placeholder check calls CamposOT::orden for 999000000000X and looks at finalizada alone, expecting false. The comment above it says that the false comes from the id and not from the stored column, but the assertion does not prove that. The Orden struct declares finalizada with a default of false, so an order that is not found at all would satisfy the check just as well.

Take that id as an input. The seed holds a row for it with Anulada 0 and Finalizada 1. If the lookup lost the row, the present line would still see false and pass. With the result kept in a local and existe and aviso checked first, the same fault fails at existe. The flag is then a statement about an order that was really found, which is what the comment claims.

The finished order 000100000005A does not have the same hole, because its flag must be true and a default cannot supply that. I still check existe and an empty aviso there, since being finished is no reason for refusal. CamposOT gives aviso only for an order that does not exist or was cancelled. Treating the two orders alike also shows that the flag is the difference between them.

The complement check has a similar gap on the refused side. It asks for the first order with complement 1, and expects existe to be false and the message for a missing order. It says nothing about the remaining fields. A lookup that found the row by id and then rejected it on the complement could return the wrong order's account and name beside the message. I therefore expect cuenta and nombre to be empty and finalizada to be false.

Only the refusal is tested with a complement other than 0 at that point, so a lookup that refused every complement other than 0 would answer correctly. I want an order that is stored with complement 1 and with no other. Asking for it with 1 must find it and give account 0002, while asking with 0 must not find it. I give it an id of its own, 000100000007A, because a second row under 000100000001A would rest on how the table's key is defined, and that would have to be checked first.

The letter deserves the same treatment, since it is the last part of the id. Branch 1 and number 1 with letter B give an id that the seed does not hold, although the A order exists. The expected answer is the message for a missing order. This guards against a search that compares only the branch and the number.

CamposOT promises the account and the name of a passing order trimmed, yet the seeded orders around this place store both without blanks. A lookup that returned the columns untouched would pass. A row with '0001 ' and 'Acme ' makes the promise observable: the expected values are 0001 and Acme, and a missing trim shows as a trailing blank in the failure. Both new rows extend the existing INSERT, so the set-up keeps its single seed call.

For the field checks I stay with the table of Caso entries and do not write separate tests. Each entry already carries a title that becomes the trace, so a failing input is named at once. The empty technician and the empty state join the accepted values, because a null QString is a different input from a few spaces and the state has no blank case beside it. The comment above the table lists which fields accept blank, so it has to mention the state too.

Codes are stored right-aligned in four characters, and the window may well hand back a code in that form. Typing "   7" for the technician or "   3" for the task must therefore be accepted just as "7" and "3" are. Going the other way, technician "17" ends in an existing code but is not one. Fitted to four characters it becomes "  17", which matches no seeded row, so it gets the message for a missing technician.

The date field has one impossible day, 31/02/2024, and no check of a real leap day. A validator that limited February to 28 days would refuse that date correctly and also refuse 29/02/2024 by mistake. I pin 29/02/2024 as accepted and 29/02/2023 as refused with the format message, which fixes the rule from both sides. An empty text gets the message that asks for a date, and a word such as "ayer" gets the format message.

I leave out dates whose reading depends on the parser, such as one with 13 in the month position. Some lenient parsers swap day and month there, and nothing in these lines settles which behaviour is meant. The tests should record agreed behaviour and not my guess. I apply the same caution to a maintenance stored under an account with a trailing blank: whether the refusal message shows that blank is unclear, so I do not assert it.

The maintenance check takes an obligatorio argument, and the case for another customer's maintenance passes false. A branch that treated a required code differently once it was filled in would go unnoticed there. I repeat that refusal with true, and do the same for the unknown code M-9. The two blank forms are also crossed with the flag: spaces pass when the code is optional, and an empty text is refused when it is required. Numeric codes are probably fitted to a width on a path of their own, so an unknown 13 is worth its own case.

The mismatch message names the account stored with the maintenance. At present its text has 0002 written into otraCuenta, which serves M-2 only. For M-1 with customer 0002 the text must name 0001, and copying the long sentence would invite the two to drift apart. I put %1 in the literal and let each case fill in the account with arg. The existing M-2 case then expects exactly the same string as before, so it loses nothing. M-2 with customer 0002 is expected to pass, which shows that the second account is not simply refused.

None of this needs a change in CamposOT, and every expectation rests on its stated contract or on a rule that the neighbouring checks already fix. The comments that describe the placeholder and the mismatch message have to follow the new assertions. Running both tests against the real schema remains the final confirmation, mainly because the two extra orders must be accepted by the table, one of them with blanks in the account and name columns.

@@ -33,16 +33,17 @@
             "('M-1', '0001'), ('M-2', '0002'), ('                       12', '0001 ');"
             "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, NOMBRE, Anulada, Finalizada) VALUES "
             "('OT', '000100000001A', 0, '0001', 'Acme', 0, 0), ('OT', '000100000004A', 0, '0001', 'Acme', 1, 0),"
-            "('OT', '000100000005A', 0, '0001', 'Acme', 0, 1), ('OT', '999000000000X', 0, '0002', 'Prov', 0, 1);"));
+            "('OT', '000100000005A', 0, '0001', 'Acme', 0, 1), ('OT', '999000000000X', 0, '0002', 'Prov', 0, 1),"
+            "('OT', '000100000006A', 0, '0001 ', 'Acme ', 0, 0), ('OT', '000100000007A', 1, '0002', 'Prov', 0, 0);"));
     }
     DataAccess& cn() { return sesion.ConexionPrincipal(); }
 };
 
 TEST_F(CamposOTTest, CadaCampoRechazaLoQueNoExisteConSuMensaje) {
-    // The message names the account stored with the maintenance, 0002 for M-2, not the 0001 typed
-    // in the field.
+    // The message names the account stored with the maintenance, 0002 for M-2 and 0001 for M-1, not
+    // the one typed in the field. Each case fills in the account it expects.
     const QString otraCuenta = QStringLiteral(
-        "El codigo de cliente asociado (0002) al mantenimiento es distinto al codigo de cliente ingresado!");
+        "El codigo de cliente asociado (%1) al mantenimiento es distinto al codigo de cliente ingresado!");
     // The check is held as a callable so that it runs inside the loop, under the trace that names
     // its case, and not while the table is being built.
     struct Caso {
@@ -50,11 +51,16 @@
         std::function<QString()> aviso;
         QString esperado;
     };
-    // Blank passes for the technician, the task and a maintenance that is not required, but a
-    // blank date is refused. Task 4 exists with 'M' and still gets the message for a missing one,
-    // while task 3 with 'NM' passes.
+    // Blank passes for the technician, the task, the state and a maintenance that is not required,
+    // but a blank date is refused. Task 4 exists with 'M' and still gets the message for a missing
+    // one, while task 3 with 'NM' passes. A code typed with its stored blanks is the same code.
     const std::vector<Caso> casos = {
         {"técnico ajustado a cuatro", [&] { return CamposOT::avisoTecnico(cn(), QStringLiteral("7")); }, QString()},
+        {"técnico ya ajustado", [&] { return CamposOT::avisoTecnico(cn(), QStringLiteral("   7")); }, QString()},
+        {"técnico vacío", [&] { return CamposOT::avisoTecnico(cn(), QString()); }, QString()},
+        {"técnico que solo termina como uno existente",
+         [&] { return CamposOT::avisoTecnico(cn(), QStringLiteral("17")); },
+         QStringLiteral("El técnico informado es inexistente!!!")},
         {"técnico en blanco", [&] { return CamposOT::avisoTecnico(cn(), QStringLiteral("  ")); }, QString()},
         {"técnico inexistente", [&] { return CamposOT::avisoTecnico(cn(), QStringLiteral("99")); },
          QStringLiteral("El técnico informado es inexistente!!!")},
@@ -63,11 +69,23 @@
          QStringLiteral("Debe ingresar una fecha!!!")},
         {"fecha imposible", [] { return CamposOT::avisoFecha(QStringLiteral("31/02/2024")); },
          QStringLiteral("Debe ingresar un formato de fecha válido!!!")},
+        {"fecha vacía", [] { return CamposOT::avisoFecha(QString()); },
+         QStringLiteral("Debe ingresar una fecha!!!")},
+        {"29 de febrero bisiesto", [] { return CamposOT::avisoFecha(QStringLiteral("29/02/2024")); }, QString()},
+        {"29 de febrero no bisiesto", [] { return CamposOT::avisoFecha(QStringLiteral("29/02/2023")); },
+         QStringLiteral("Debe ingresar un formato de fecha válido!!!")},
+        {"texto que no es fecha", [] { return CamposOT::avisoFecha(QStringLiteral("ayer")); },
+         QStringLiteral("Debe ingresar un formato de fecha válido!!!")},
         {"tarea habilitada", [&] { return CamposOT::avisoTarea(cn(), QStringLiteral("3")); }, QString()},
         {"tarea no habilitada para órdenes", [&] { return CamposOT::avisoTarea(cn(), QStringLiteral("4")); },
          QStringLiteral("La tarea ingresada es inexistente.")},
         {"tarea en blanco", [&] { return CamposOT::avisoTarea(cn(), QString()); }, QString()},
+        {"tarea ya ajustada", [&] { return CamposOT::avisoTarea(cn(), QStringLiteral("   3")); }, QString()},
+        {"tarea inexistente", [&] { return CamposOT::avisoTarea(cn(), QStringLiteral("8")); },
+         QStringLiteral("La tarea ingresada es inexistente.")},
         {"estado", [&] { return CamposOT::avisoEstado(cn(), QStringLiteral("9")); }, QString()},
+        {"estado ya ajustado", [&] { return CamposOT::avisoEstado(cn(), QStringLiteral("   9")); }, QString()},
+        {"estado vacío", [&] { return CamposOT::avisoEstado(cn(), QString()); }, QString()},
         {"estado inexistente", [&] { return CamposOT::avisoEstado(cn(), QStringLiteral("8")); },
          QStringLiteral("El codigo de estado ingresado es inexistente.")},
         {"mantenimiento del cliente, comparado sin blancos",
@@ -86,7 +104,28 @@
          QStringLiteral("El codigo de mantenimiento ingresado es inexistente.")},
         {"mantenimiento de otro cliente",
          [&] { return CamposOT::avisoMantenimiento(cn(), QStringLiteral("M-2"), QStringLiteral("0001"), false); },
-         otraCuenta},
+         otraCuenta.arg(QStringLiteral("0002"))},
+        {"mantenimiento de otro cliente y obligatorio",
+         [&] { return CamposOT::avisoMantenimiento(cn(), QStringLiteral("M-2"), QStringLiteral("0001"), true); },
+         otraCuenta.arg(QStringLiteral("0002"))},
+        {"mantenimiento de 0001 con el cliente 0002",
+         [&] { return CamposOT::avisoMantenimiento(cn(), QStringLiteral("M-1"), QStringLiteral("0002"), false); },
+         otraCuenta.arg(QStringLiteral("0001"))},
+        {"mantenimiento de 0002 con su cliente",
+         [&] { return CamposOT::avisoMantenimiento(cn(), QStringLiteral("M-2"), QStringLiteral("0002"), false); },
+         QString()},
+        {"mantenimiento con espacios y no obligatorio",
+         [&] { return CamposOT::avisoMantenimiento(cn(), QStringLiteral(" "), QStringLiteral("0001"), false); },
+         QString()},
+        {"mantenimiento vacío y obligatorio",
+         [&] { return CamposOT::avisoMantenimiento(cn(), QString(), QStringLiteral("0001"), true); },
+         QStringLiteral("Debe ingresar el codigo de mantenimiento.")},
+        {"mantenimiento inexistente y obligatorio",
+         [&] { return CamposOT::avisoMantenimiento(cn(), QStringLiteral("M-9"), QStringLiteral("0001"), true); },
+         QStringLiteral("El codigo de mantenimiento ingresado es inexistente.")},
+        {"mantenimiento numérico inexistente",
+         [&] { return CamposOT::avisoMantenimiento(cn(), QStringLiteral("13"), QStringLiteral("0001"), false); },
+         QStringLiteral("El codigo de mantenimiento ingresado es inexistente.")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
@@ -120,6 +159,29 @@
     const CamposOT::Orden otroComplemento = CamposOT::orden(cn(), id, QStringLiteral("1"));
     EXPECT_FALSE(otroComplemento.existe);
     EXPECT_EQ(otroComplemento.aviso, QStringLiteral("La Orden de Trabajo informada no existe!!!"));
+    // Nothing of the order with complement 0 comes along with the refusal.
+    EXPECT_FALSE(otroComplemento.finalizada);
+    EXPECT_EQ(otroComplemento.cuenta, QString());
+    EXPECT_EQ(otroComplemento.nombre, QString());
+
+    // The other way round: this id is stored with complement 1 and with no other.
+    const QString idConUno = QStringLiteral("000100000007A");
+    const CamposOT::Orden conUno = CamposOT::orden(cn(), idConUno, QStringLiteral("1"));
+    EXPECT_TRUE(conUno.existe);
+    EXPECT_EQ(conUno.aviso, QString());
+    EXPECT_EQ(conUno.cuenta, QStringLiteral("0002"));
+    EXPECT_FALSE(CamposOT::orden(cn(), idConUno, QStringLiteral("0")).existe);
+
+    // The same branch and number with another letter are another order, which is not there.
+    const QString idOtraLetra = CamposOT::idOrden(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("B"));
+    const CamposOT::Orden otraLetra = CamposOT::orden(cn(), idOtraLetra, QStringLiteral("0"));
+    EXPECT_FALSE(otraLetra.existe);
+    EXPECT_EQ(otraLetra.aviso, QStringLiteral("La Orden de Trabajo informada no existe!!!"));
+
+    // Account and name are stored with a trailing blank here and come back without it.
+    const CamposOT::Orden conBlancos = CamposOT::orden(cn(), QStringLiteral("000100000006A"), QStringLiteral("0"));
+    EXPECT_EQ(conBlancos.cuenta, QStringLiteral("0001"));
+    EXPECT_EQ(conBlancos.nombre, QStringLiteral("Acme"));
 
     const CamposOT::Orden anulada = CamposOT::orden(cn(), QStringLiteral("000100000004A"), QStringLiteral("0"));
     // A cancelled order does exist; what refuses it is the message, so existe has to be read
@@ -127,10 +189,17 @@
     EXPECT_TRUE(anulada.existe);
     EXPECT_EQ(anulada.aviso, QStringLiteral("La Orden de Trabajo informada fue anulada previamente!!!"));
 
-    // A finished order is told, the placeholder never.
-    EXPECT_TRUE(CamposOT::orden(cn(), QStringLiteral("000100000005A"), QStringLiteral("0")).finalizada);
-    // Its row holds Finalizada = 1, so the false comes from the id and not from the stored column.
-    EXPECT_FALSE(CamposOT::orden(cn(), QStringLiteral("999000000000X"), QStringLiteral("0")).finalizada);
+    // A finished order is told, the placeholder never. Neither is refused.
+    const CamposOT::Orden terminada = CamposOT::orden(cn(), QStringLiteral("000100000005A"), QStringLiteral("0"));
+    EXPECT_TRUE(terminada.existe);
+    EXPECT_EQ(terminada.aviso, QString());
+    EXPECT_TRUE(terminada.finalizada);
+    // The placeholder's row holds Finalizada = 1, so the false comes from the id and not from the
+    // stored column. existe is checked first, since an order not found has a false there too.
+    const CamposOT::Orden comodin = CamposOT::orden(cn(), QStringLiteral("999000000000X"), QStringLiteral("0"));
+    EXPECT_TRUE(comodin.existe);
+    EXPECT_EQ(comodin.aviso, QString());
+    EXPECT_FALSE(comodin.finalizada);
 
     // Text that is no number is left as typed, only trimmed.
     EXPECT_EQ(CamposOT::conCeros(QStringLiteral(" A1 "), 4), QStringLiteral("A1"));
